Certificate files are often concatenated by hand, so intermediates end up in the wrong order and certificates get repeated. Configurator passes such material on as it finds it: the chain keeps the file's order, and repeats stay in both the chain and the trusted roots. Strict TLS 1.2 peers may reject such a chain. The chain handed out should start with the node's own certificate, followed by its issuers in issuing order, then any unrelated certificates in file order. Chain and roots should contain each certificate once. Accepted input, error texts and what Material returns must stay the same.

Update turns two kinds of certificate text into transport settings, and it does both by plain concatenation. For the node's own chain, it walks pair->chain and adds EncodeCertPEM of each certificate to a string. For the authorities, appendCerts adds every certificate it can parse to pool. Neither loop looks at what is already in the string or at how the certificates relate to each other, so whatever order and repetition the input has reaches chainPEM_ and poolPEM_ unchanged.

For the chain, the order matters on the wire. TLS 1.2 says that each certificate after the first must directly certify the one before it. TLS 1.3 is more lenient, and many peers sort the certificates themselves, but a strict peer is entitled to refuse a shuffled list. The transport probably sends the certificates in the order of the PEM text, so this is the last place in our code where the order can be put right.

Repeats are less harmful but still unwanted. A repeated certificate in the chain is sent in every handshake, and a repeated intermediate also breaks the rule that each entry certifies its predecessor. A repeated authority only makes the root text longer. It arises easily, because caCerts is a list of texts and each text may be a bundle that overlaps another one.

Take a certificate text that holds the leaf, then the root, then the intermediate that issued the leaf. Today chainPEM_ becomes leaf, root, intermediate. With the ordering in place, the search starts from the leaf and finds the intermediate as its issuer. It then finds the root as the intermediate's issuer, so the result is leaf, intermediate, root.

For the authorities, take caCerts with two texts, the first holding A and the second holding A and B. Today the pool is A, A, B. It should become A, B, in order of first appearance. I keep that order because nothing in this code gives me a reason to sort the roots, and a list without repeats then produces exactly the text it produces now.

The subtle point is the return value of appendCerts. Update treats 0 as a text without a usable certificate and fails with "could not append ca certificate". If the function counted only certificates that are new to the pool, caCerts of A and A would start to fail, because the second text would add nothing. That input is accepted today and must stay accepted. So the function counts every certificate it parses, whether or not it is a repeat, and I rename the counter from added to usable so that the name tells the truth.

Both lists need the same rule for repeats, so I put it into one small class in the anonymous namespace, CertText. It encodes a certificate, appends the PEM if it has not been seen before, and gives up the text at the end. The encoded PEM itself serves as the identity. Two byte-identical certificates encode to the same text however their input was wrapped or commented, while a renewed or cross-signed certificate differs and is kept. Comparing subject names instead would wrongly merge those.

For the ordering I use X509_check_issued from OpenSSL, which the file already relies on. A plain comparison of issuer and subject names would be shorter, but it cannot tell apart two authorities that share a name and have different keys. X509_check_issued also looks at the key identifiers and the key usage when the certificates carry them. It does not verify signatures, and that is fine here, because the result only decides the order and the peer still performs the real verification.

The first certificate must not move. X509KeyPair checks that the chain and the key belong together, and the leaf probably has to come first for that check to pass. Beginning the search at the second position keeps it in place. From there, each step looks for the issuer of the previous certificate among those not yet placed, and std::rotate moves the match forward while the others keep their relative order.

When no issuer is found, the walk stops and the remaining certificates stay behind the linked part in the order of the file. I considered dropping them, but an operator may include a cross-signed certificate on purpose, and silently removing material is a larger decision than ordering it. If two certificates could both have issued the same one, the earlier one in the file wins, so the file's order still settles ties.

Repeats do not disturb the walk. With leaf, leaf, intermediate, where the leaf is not self-signed, the intermediate is found as the issuer and moves to the second position, the spare leaf falls behind it, and CertText then drops the spare. A repeated self-signed root is accepted as its own issuer, but the two copies just end up next to each other and one disappears. Each step fixes one position, so the loop always ends.

A few behaviours have to stay as they are. config_ still receives cert, key and caCerts as they were passed in, so Material keeps returning the caller's texts and not the tidied ones. The checks for an empty pool and for an empty chain or key keep their messages and their order. X509_check_issued may leave entries in the OpenSSL error queue when an extension is malformed, so the ordering function clears the queue before it returns, as the parsing code here does.

No signature that other files use has to change, because the accepted material is stored in the same members. Existing callers pass a single issued certificate, or two authority texts joined together. A chain of one has nothing to reorder, and two different authorities are both kept in their order, so they should get the same settings as before. The comment at the top of the file should mention the ordering and the removal of repeats, since someone comparing the input with the settings would otherwise be surprised.

A test should pin down the shuffled chain from the example above, a chain with a repeated certificate, and a chain with an unrelated certificate that ends up last. For the roots, it should pass the same authority in two texts and expect success with a single certificate in pem_root_certs. It should also check that Material still returns the untidied texts, and that a text without any certificate still fails with the present message even when the other text is good.

@@ -4,6 +4,10 @@
  * an exclusive lock; ClientConfig, ServerConfig and Material copy them out under a shared one.
  * Settings handed out earlier are copies that keep the older material, so a caller must ask again
  * after an Update.
+ *
+ * The settings carry tidied certificates: the chain runs from the node's own certificate through
+ * its issuers, and neither the chain nor the authorities name a certificate twice. Material still
+ * returns the texts exactly as they were given to Update.
  */
 #include "tls/configurator.h"
 
@@ -11,8 +15,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/gotext.h"
 #include "tls/pki.h"
@@ -36,10 +43,53 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// Every certificate block of a PEM text, re-encoded; blocks of other types,
-// blocks with headers and unparsable certificates are left out.
-size_t appendCerts(std::string_view text, std::string& pool) {
-  size_t added = 0;
+// PEM text of certificates in the order in which they are added, each of them once.
+class CertText {
+ public:
+  // Appends the certificate unless an identical one is there already. The encoded text serves as
+  // the identity, so a renewed or cross-signed certificate counts as a different one.
+  void Add(X509* cert) {
+    std::string pem = EncodeCertPEM(cert);
+    if (seen_.insert(pem).second) text_ += pem;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Hands over the text; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// The certificates of a chain in issuing order: the first one stays first, since the key belongs
+// to it, and each is followed by its issuer for as long as one is found. Certificates outside
+// that line come last, in the order of the file. The pointers are owned by `chain`.
+std::vector<X509*> issuingOrder(const std::vector<X509Ptr>& chain) {
+  std::vector<X509*> order;
+  order.reserve(chain.size());
+  for (const auto& c : chain) order.push_back(c.get());
+  if (order.empty()) return order;
+
+  for (auto next = order.begin() + 1; next != order.end(); ++next) {
+    X509* subject = *(next - 1);
+    auto issued = [subject](X509* candidate) { return X509_check_issued(candidate, subject) == X509_V_OK; };
+    auto issuer = std::find_if(next, order.end(), issued);
+    if (issuer == order.end()) break;
+    // Moves the issuer forward to `next`; the certificates it passes keep their order.
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // A malformed extension met during the search may have left an entry in the error queue.
+  ERR_clear_error();
+  return order;
+}
+
+// Adds every certificate block of a PEM text to the pool; blocks of other types,
+// blocks with headers and unparsable certificates are left out. The result counts
+// the usable certificates of the text, including those the pool already had.
+size_t appendCerts(std::string_view text, CertText& pool) {
+  size_t usable = 0;
   // DecodePEM moves text past each block it returns, so a skipped block still brings the loop
   // nearer its end.
   while (auto block = DecodePEM(text)) {
@@ -50,10 +100,10 @@
       ERR_clear_error();
       continue;
     }
-    pool += EncodeCertPEM(cert.get());
-    ++added;
-  }
-  return added;
+    pool.Add(cert.get());
+    ++usable;
+  }
+  return usable;
 }
 
 // An authority list as error text, with any private key block (a key pasted
@@ -101,27 +151,29 @@
   auto pair = X509KeyPair(cert, key);
   if (!pair) return pair.error();
 
-  std::string pool;
+  CertText pool;
   for (const auto& ca : caCerts) {
     // One authority text without a usable certificate fails the whole update, even when others
-    // have already added theirs to pool.
+    // have already added theirs to pool. A text that only repeats earlier authorities is usable.
     if (appendCerts(ca, pool) == 0) {
       return base::Error::New(fmt::format("could not append ca certificate {}", listWithoutKeys(caCerts)));
     }
   }
-  if (pool.empty()) return base::Error::New("no valid ca certificates found");
-
-  std::string chain;
-  for (const auto& c : pair->chain) chain += EncodeCertPEM(c.get());
+  if (pool.Empty()) return base::Error::New("no valid ca certificates found");
+
+  // A strict TLS 1.2 peer expects each certificate to be followed by its issuer, whatever order
+  // the file has.
+  CertText chain;
+  for (X509* c : issuingOrder(pair->chain)) chain.Add(c);
   std::string transportKey = keyPEM(pair->key.get());
-  if (chain.empty() || transportKey.empty()) return base::Error::New("tls: unable to encode the certificate and key");
+  if (chain.Empty() || transportKey.empty()) return base::Error::New("tls: unable to encode the certificate and key");
 
   // The members change only from here on, after the last check that can return an error, so
   // certificate, key and roots stay a matching set.
   config_ = Config{cert, key, caCerts};
-  chainPEM_ = std::move(chain);
+  chainPEM_ = chain.Take();
   keyPEM_ = std::move(transportKey);
-  poolPEM_ = std::move(pool);
+  poolPEM_ = pool.Take();
   return {};
 }
 
